Make rumble on connected Switch 2 controllers follow what was requested. Today three things go wrong:
- A rumble that starts and stops between two ticks is never sent.
- The zero packets that stop the motors count as sent even when the link did not queue them, so a motor can keep running.
- While another controller is answering its handshake commands, the pads already connected get no rumble or LED updates.

A short rumble should be passed to the link, a stop should persist until the link has queued its three packets, and connected pads should stay serviced during those waits.

Rumble reaches a controller in two steps. `pad_rumble` stores the requested strengths in the atomic `rumble` word, and `switch2_tick` later reads that word and sends packets through `write_vib`. This keeps the callback off the link, which is right because any thread may rumble the gamepad. But the tick sees only the value present at the moment it looks, it ignores what `write_vib` returns, and it has to be called regularly. Each of these is a way for a request to go astray.

The first weakness is sampling. Suppose a pad is quiet and a request with low 0x8000 and high 0x4000 arrives, followed by a request for zero before the next tick. `rumble` goes to 0x80004000 and back to 0. The present tick loads 0, finds `quiet` at 0 and sends nothing, so the player feels nothing. I add a second atomic, `pulse`, that remembers the last request with strength until a tick takes it. With the same input, the tick takes 0x80004000 from `pulse`, sends one packet with it and sets `quiet` to 3. The following ticks then carry the zero.

I considered a queue of requests, but that would replay old strengths late and needs a bound. The latest nonzero `rumble` should still win, so `pulse` is used only when `rumble` reads zero. The tick empties `pulse` before it loads `rumble`. If a request lands between those two operations, it stays in `pulse` and at worst is played for one additional tick. In the other order, a request landing in that gap could be cleared unseen and then lost if its stop came before the next tick. One extra tick of strength is the better error.

The second weakness is the stop. Once `word` is zero, the present code lowers `quiet` before it calls `write_vib`, and it discards the result. The header defines that result as 1 for queued and 0 for not queued. If the three calls after a stop all return 0, `quiet` goes 3, 2, 1, 0 and sending ends, although no zero was handed to the link. The controller probably goes on with the last strength it received. I move the decrement after the call and make it depend on the result, so three refusals leave `quiet` at 3 and the next tick tries again. A link that keeps refusing gets one attempt per tick, the same rate as during an active rumble.

The third weakness is in `command`. Its wait loop only pumps the link until the reply comes or `REPLY_WAIT_NS` has passed. The sessions, the handshake and the tick all belong to one thread, so while a second controller is being set up, nothing in this loop services the first. A stop requested during that time waits, and so does the LED refresh. I call `switch2_tick` from the loop at intervals of at least 15 ms, which matches the period the header gives for it.

The due time has to outlive a single call. If it started afresh with each command, a series of replies that each arrive within a few milliseconds would never reach it. A function-level static is enough because `command` runs on that one thread. The session being set up should not be touched by these ticks, since it probably joins a pad only after its commands are done; the tick walks the pads and their parts. The tick itself waits for no replies, so it does not re-enter the loop.

Several neighbouring comments need care. The one in `pad_rumble` says that just the latest request is kept, which is no longer the whole truth, and the one about the three zero packets should now speak of queued packets. The packet format and the sequence counter are used as before, and `vseq` still advances on each attempt.

A test should pin down three cases with a fake link. A start and stop before one tick should give one packet with the strength and then exactly three zeros. A `write_vib` that returns 0 for some ticks after a stop should still be followed by three accepted zeros. A handshake whose reply is delayed should show the first pad's stop going out before the reply arrives. An ordinary rumble held across several ticks should still send its strength on each tick and three zeros after the stop.

@@ -27,6 +27,9 @@
     // lower: 0x1234 and 0x5678 make 0x12345678. One atomic word keeps the two from being read half
     // updated.
     std::atomic<uint32_t> rumble;
+    // The last request with any strength that switch2_tick has not taken yet, or 0, packed like
+    // rumble. It keeps a rumble that starts and stops between two ticks from being missed.
+    std::atomic<uint32_t> pulse;
     int index;
     int band;
     S2Pad* next;
@@ -149,8 +152,18 @@
         return 0;
     }
     uint64_t until = switch2_now_ns() + REPLY_WAIT_NS;
-    while (!s->got && switch2_now_ns() < until)
+    // This wait holds up the thread that ticks, so the pads already connected are served from here:
+    // a motor told to stop must not run on until the handshake is over. The due time is kept across
+    // commands, since quick replies can end every single wait before 15 ms have passed.
+    static uint64_t next_tick;
+    while (!s->got && switch2_now_ns() < until) {
         s->ops->pump(10);
+        uint64_t now = switch2_now_ns();
+        if (now >= next_tick) {
+            switch2_tick();
+            next_tick = now + 15 * MS;
+        }
+    }
     if (!s->got)
         rt_log("input: %s: command 0x%02x timed out", s2_model(s->pid), cmd);
     // From here a late reply to this command is ignored and cannot be taken for the answer to a
@@ -246,9 +259,13 @@
 }
 
 static bool pad_rumble(void* userdata, Uint16 low, Uint16 high) {
-    // Just the latest request is kept; switch2_tick picks it up and does the sending, so this
-    // callback does not touch the link.
-    static_cast<S2Pad*>(userdata)->rumble.exchange((uint32_t)low << 16 | high);
+    // The latest request is kept, and beside it the latest one with strength; switch2_tick picks
+    // them up and does the sending, so this callback does not touch the link.
+    S2Pad* p = static_cast<S2Pad*>(userdata);
+    uint32_t word = (uint32_t)low << 16 | high;
+    if (word)
+        p->pulse.store(word);
+    p->rumble.store(word);
     return true;
 }
 
@@ -470,22 +487,28 @@
     uint64_t now = switch2_now_ns();
     for (S2Pad* p = g_pads; p; p = p->next) {
         S2Session* parts[3] = {p->pro, p->left, p->right};
+        // pulse is emptied before rumble is read: a request arriving in between is then played for
+        // a tick too long at worst, and not lost.
+        uint32_t pulse = p->pulse.exchange(0);
         uint32_t word = p->rumble.load();
+        // A rumble that is already over again is still sent once; its stop follows.
+        if (!word)
+            word = pulse;
         for (S2Session* s : parts) {
             if (!s)
                 continue;
             if (s->ops->write_vib) {
                 // While there is strength, quiet is kept at 3. After it drops to zero, three more
-                // packets carry the zero and then sending stops, so one lost packet does not leave
-                // the motor running.
+                // queued packets carry the zero and then sending stops, so one lost packet does
+                // not leave the motor running. A packet the link did not queue is not counted.
                 if (word)
                     s->quiet = 3;
                 if (word || s->quiet > 0) {
-                    if (!word)
-                        s->quiet--;
                     uint8_t pkt[33];
                     s2_rumble_packet(pkt, ++s->vseq, word);
-                    s->ops->write_vib(s->link, pkt, sizeof pkt);
+                    int queued = s->ops->write_vib(s->link, pkt, sizeof pkt);
+                    if (queued && !word)
+                        s->quiet--;
                 }
             }
             // send_led gets no confirmation, so repeating it each second makes up for a lost
